When wsclient fails, its messages say too little to act on. A failing script line is printed without saying whether it came from --login, from which line of the script file, or from which LINE argument. Nothing tells the reader that the link is down, or to which address. An option that is unknown, or that stands last without its value, brings only the usage text, and an unreadable script file is reported without the reason. Make these failures explain themselves on standard error. Keep the existing message texts recognisable, and leave standard output and the exit codes as they are.

Every failing script line goes through RunLine, which prints the line and the error that TWsScript::Run filled in. RunLine is given only the text of the line, so it cannot say more. Yet the line can come from three sources: the login line built from --login, a line read from the script, or a LINE argument. A script that repeats "expect OK" after each exchange produces the same report whichever repetition fails, and the reader has to count the printed replies to find the place. The caller knows the origin, so the caller has to pass it on.

The second gap is the state of the link. Many lines fail only because the workstation is not connected: the Server is not running, the port is wrong, or the login was refused. TWsClient already has what is needed, since Connected() gives the state and Link() gives access to the TTCPclient with its Addr(), Port() and LastErrorDesc(). The last of these also holds the reason the Server gave for refusing a login. I report this only when Connected() is false, because on a live link an old error text would distract from a plain mismatch.

The existing line "wsclient: LINE: ERROR" stays exactly as it is, and the new facts follow on lines of their own. Putting the origin in front of the script line would be shorter, but a test script may well match the present text on standard error, and a separate line cannot break such a match. In the same way, the message about an unreadable script keeps its beginning and only gains a colon and the reason from QFile::errorString().

Take a script smoke.txt whose twelfth line is "expect OK", and suppose that this line fails while the link is up. At present the report is one line, "wsclient: expect OK: " followed by the error. With the change, a second line reads "wsclient:   from smoke.txt:12". If the link is down as well and the defaults are in use, a third line begins "wsclient:   not connected to 127.0.0.1:33000" and ends with the last link error when there is one. The number counts every line that readLine returns, comments and blank lines included, so it agrees with what an editor shows. A script read from "-" is named "standard input" instead of a bare dash.

The options have a similar problem. An argument that starts with "--" and matches no earlier branch returns Usage(), and two different mistakes end there. For "wsclient --port", hasValue is false, so the --port branch is passed over and the usage text appears without a word about the missing value. For "wsclient --sever 10.0.0.1" the option is simply misspelt, and the output is identical. If Usage receives the argument, it can print "wsclient: --port: needs a value" in the first case and "wsclient: --sever: unknown option" in the second, and then the same usage line. It still returns 2.

To tell the two apart, Usage holds a short list of the four options that take a value. A known option reaches it only when it is the last argument, so membership in the list is enough and hasValue need not be passed. I could turn the whole chain of comparisons into a table of options, but that would rework the parsing for the sake of one message. The price is that a future option with a value must be added to the list too, and the comment on Usage states the rule that the list depends on.

Locking needs some care. RunLine holds the printing mutex while it writes, and the sink Print takes the same mutex, possibly from the pinging thread. LastErrorDesc() probably takes a lock inside the link, so calling it while holding printing would nest two locks for no benefit. I therefore build the text about the link first and take the mutex only for the writing. The state may change between the failure and the question, but for a diagnostic that is acceptable.

Two points in code outside this program's main still have to be checked. The error from Run may already contain the link's reason when a login fails, in which case the reason appears twice, which is harmless. LastErrorDesc() may also give some text before any error has occurred. I skip an empty text and label any other as the last link error, so that it does not claim to be the cause of this particular failure.

A test should compare standard error for a failing line from each of the three origins, and should include a script with a comment before the failing line to pin down the numbering. It should also cover an unknown option, a known option in last place and a script file that does not exist, checking exit codes 2, 2 and 1. A run in which every line succeeds should print nothing new, because the added output sits only on the failure paths.

@@ -7,6 +7,11 @@
 // Each LINE (and each line of FILE, "-" for standard input) is a script line:
 // see testing/wsclient/ws_script.h. Example:
 //   wsclient --login Operator "send RUN int:1 int:10 bool:false" "expect OK"
+//
+// The first line that fails ends the run. Standard error then has the line and
+// its error, where the line came from and, when the link is down, the address
+// and the last link error. Exit code: 0 when every line ran, 1 when a line
+// failed or FILE cannot be read, 2 for an option that is wrong.
 #include <QFile>
 #include <QTextStream>
 
@@ -19,8 +24,14 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with an option that main did not take, then the usage.
+// An option with a value comes here only when it is the last argument.
+int Usage(const QString& option)
 {
+    static const QStringList withValue = {QStringLiteral("--server"), QStringLiteral("--port"),
+                                          QStringLiteral("--login"), QStringLiteral("--script")};
+    std::fprintf(stderr, "wsclient: %s: %s\n", option.toUtf8().constData(),
+                 withValue.contains(option) ? "needs a value" : "unknown option");
     std::fprintf(stderr, "usage: wsclient [--server ADDR] [--port N] [--login LOGIN] [--script FILE] [LINE...]\n");
     return 2;
 }
@@ -34,13 +45,30 @@
     std::fflush(stdout);
 }
 
-bool RunLine(TWsScript& script, const QString& line)
+// Describes a link that is down: its address and the last error, if any.
+QString LinkDown(TWsClient& client)
+{
+    const auto& tcp = client.Link();
+    const QString address = QStringLiteral("%1:%2").arg(tcp.Addr(), QString::number(tcp.Port()));
+    const QString reason = tcp.LastErrorDesc();
+    if (reason.isEmpty())
+        return QStringLiteral("not connected to %1").arg(address);
+    return QStringLiteral("not connected to %1, last link error: %2").arg(address, reason);
+}
+
+// Runs one script line; `where` tells the reader of a failure its origin.
+bool RunLine(TWsClient& client, TWsScript& script, const QString& line, const QString& where)
 {
     QString error;
     if (script.Run(line, error))
         return true;
+    // Asked before `printing` is held, so that no lock of the link nests in it.
+    const QString linkState = client.Connected() ? QString() : LinkDown(client);
     std::lock_guard<std::mutex> hold(printing);
     std::fprintf(stderr, "wsclient: %s: %s\n", line.toUtf8().constData(), error.toUtf8().constData());
+    std::fprintf(stderr, "wsclient:   from %s\n", where.toUtf8().constData());
+    if (!linkState.isEmpty())
+        std::fprintf(stderr, "wsclient:   %s\n", linkState.toUtf8().constData());
     return false;
 }
 
@@ -58,29 +86,32 @@
         else if (arg == QLatin1String("--port") && hasValue) port = std::atoi(argv[++i]);
         else if (arg == QLatin1String("--login") && hasValue) login = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--script") && hasValue) scriptFile = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.startsWith(QLatin1String("--"))) return Usage();
+        else if (arg.startsWith(QLatin1String("--"))) return Usage(arg);
         else lines << arg;
     }
 
     TWsClient client(server, port);
     TWsScript script(client, Print);
-    if (!login.isEmpty() && !RunLine(script, QStringLiteral("login \"%1\"").arg(login)))
+    if (!login.isEmpty()
+        && !RunLine(client, script, QStringLiteral("login \"%1\"").arg(login), QStringLiteral("--login")))
         return 1;
     if (!scriptFile.isEmpty()) {
         QFile file;
         const bool opened = scriptFile == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                              : (file.setFileName(scriptFile), file.open(QIODevice::ReadOnly));
         if (!opened) {
-            std::fprintf(stderr, "wsclient: cannot read %s\n", scriptFile.toUtf8().constData());
+            std::fprintf(stderr, "wsclient: cannot read %s: %s\n", scriptFile.toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
             return 1;
         }
+        const QString name = scriptFile == QLatin1String("-") ? QStringLiteral("standard input") : scriptFile;
         QTextStream in(&file);
-        while (!in.atEnd())
-            if (!RunLine(script, in.readLine()))
+        for (int number = 1; !in.atEnd(); ++number)
+            if (!RunLine(client, script, in.readLine(), QStringLiteral("%1:%2").arg(name, QString::number(number))))
                 return 1;
     }
-    for (const QString& line : lines)
-        if (!RunLine(script, line))
+    for (int i = 0; i < lines.size(); ++i)
+        if (!RunLine(client, script, lines.at(i), QStringLiteral("LINE %1 of %2").arg(i + 1).arg(lines.size())))
             return 1;
     client.LogOff();
     return 0;
